The state view leaves no trace of what the operator was shown. A band about a lost link can come and go, a line can turn to a fault and recover, and a request for the host dialog can be refused, all without a diagnostic message. Afterwards nobody can tell from the application's output what was on screen. Please have the view report these changes through Qt's logging, once per change rather than at every refresh. What the view shows and what its functions return must stay as they are.

The view takes a snapshot of the model in two functions, refreshBands and rebuild, and turns it into bands and list lines. Both pass the result of StateBands straight to bands_->setBands and drop the return value. rebuild then computes the rows and refills the list. Neither function records that anything on screen is now different, so once the next state arrives, the previous one is gone.

openHostDialog has the same gap. When row is negative or not below hosts, it returns false and says nothing. A double-click on a line that belongs to no host therefore looks the same as a double-click that was never delivered. In notify, the default case also drops a message in silence, which is correct behaviour but awkward when someone is checking which notifications reach this view.

The output has to follow changes, not calls. refreshBands runs on a one-second timer as well as on notifications, so a message at each call would repeat itself every second and bury the useful ones. BandStack::setBands already returns true only when the new bands differ from those shown before. That makes it the natural trigger, and I only need to stop ignoring it.

That return value says that something changed but not what. I therefore copy stack.bands() before calling setBands, because the accessor returns a reference to the stack's own vector, which probably holds the new bands afterwards. A band in the new set that has no equal in the old set is reported as shown, with its text. A band whose kind is missing from the new set is reported as removed. If only the text of a band changes, its kind is still present, so the result is one "band shown" message with the new text and no misleading removal.

One case needs care. StateBands takes the login state as well as the snapshot, and LinkLost is true only while someone is logged in. The band of a lost link therefore disappears at logout even though the host still does not answer. A bare "band removed: link lost" would read as a recovery. For this reason the removal message also says whether an operator is logged in, which lets the reader tell the two cases apart.

For the list, the previous state is still available inside the widget when rebuild has computed the new rows. Each item keeps its identity text in column 0, its image index under kImageRole and its detail in column 1. Comparing against the items avoids a second copy of the rows as a member, which would have to be declared in the class and kept in step with the list. The comparison must run before list_->clear(), so I place it directly after BuildStateRows.

I compare a row with the item at the same position, and only if the identity text matches. When the number of hosts changes, the paging console lines that follow them move, and comparing by position alone would attribute one device's fault to another. With the identity check, a moved line counts as having no predecessor. A fault on such a line is reported again after the move, which I prefer to a wrong "fault cleared". The message with the old and new line counts comes first and explains the repetition. A line that drops off the end is covered only by that count.

As an example, take a line whose image is kStateGood, value 0, and whose next row has kStateFault, value 1, at the same position with the same identity. Today rebuild replaces the icon and the text and reports nothing. With the change it does the same and also writes one "fault:" message with the identity and the detail. If the next status brings an identical row, was_fault and same_detail are both true, so nothing is written. When the image returns to 0, one "fault cleared:" message follows.

The second example is openHostDialog(3) with three confirmed hosts. The condition 3 >= 3 holds, so the function returns false today without any message. Afterwards it still returns false, but first it writes "no host dialog for row 3 - hosts: 3". For openHostDialog(2) the check passes, the dialog is shown as before, and "host dialog opened for row 2" is written after activateWindow. The row is the zero-based index that callers pass, and I keep it that way in the text.

I use a Qt logging category of its own, "console.state", because the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so bands, faults, line counts and dialog requests appear by default. Two kinds of message stay at debug level and are off by default: a changed detail that involves no fault, and a message that notify does not use. They matter only when someone is studying the traffic itself.

I considered warning level for a lost link or a fault and decided against it. These are conditions of the equipment that the console displays correctly, not failures of the console. Some Qt setups also treat warnings as fatal, and a host that does not answer must not stop the program that reports it. Informational level keeps the messages visible without that risk.

Locking stays as it is. The comments on SystemModel ask that nobody notify a window while holding its lock, and a message handler installed by the application may do anything, including something slow. In rebuild and refreshBands the lock is released at the end of the inner block that fills the snapshot, and the new messages are written after that block. In openHostDialog, hosts is likewise copied under the lock, and the refusal is reported once the lock is gone.

The main window makes a new view at every switch, so each new view starts with an empty list. Its first rebuild therefore writes the line count from 0 and every fault present at that moment. I consider that useful, since each time the view opens, the output states what the operator saw first. The cost is small as well: the rows are bounded by the host and paging console limits, and each is compared with at most one item.

A test can install a Qt message handler and pin down the behaviour that is easy to break. Two refreshes over the same snapshot should write a band message at most once. A fault that appears, persists and clears should give exactly one "fault:" and one "fault cleared:" message, provided its detail stays the same while it lasts. Logging out while the link is down should give a removal that says nobody is logged in. Existing checks on the return values of openHostDialog and on the contents of the list should hold unchanged, because the new code only reads the widget.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/user_session.h"
 #include "console/band_stack.h"
@@ -103,6 +105,74 @@
             FitPadding(option->text, option->fontMetrics, sectionSize(section) - 2 * margin);
     }
 };
+
+// What the view showed and when it changed, for whoever has to tell
+// afterwards what the operator saw. Debug lines are off by default; a
+// logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcStateView, "console.state", QtInfoMsg)
+
+const char* BandName(BandKind kind) {
+    switch (kind) {
+        case BandKind::kEmergency:
+            return "emergency";
+        case BandKind::kLinkLost:
+            return "link lost";
+        case BandKind::kLayoutMismatch:
+            return "layout mismatch";
+        case BandKind::kOutOfSight:
+            return "out of sight";
+    }
+    return "unknown";
+}
+
+// Shows the bands of `snapshot` on `stack` and logs those that came or went.
+void ShowBands(BandStack& stack, const StateSnapshot& snapshot, bool logged_in) {
+    const std::vector<Band> before = stack.bands();
+    const std::vector<Band> after = StateBands(snapshot, logged_in);
+    if (!stack.setBands(after)) return;
+    for (const Band& band : after) {
+        if (std::find(before.begin(), before.end(), band) != before.end()) continue;
+        qCInfo(lcStateView).noquote() << "band shown:" << BandName(band.kind) << "-"
+                                      << QString::fromStdString(band.text);
+    }
+    for (const Band& band : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&band](const Band& other) {
+            return other.kind == band.kind;
+        });
+        if (kept) continue;
+        // A logout takes bands away too: that is no recovery.
+        qCInfo(lcStateView) << "band removed:" << BandName(band.kind)
+                            << (logged_in ? "- operator logged in" : "- nobody logged in");
+    }
+}
+
+// Logs how `rows` differ from the lines that `list` still holds: faults that
+// came, changed or cleared, and (debug) any other change of a detail.
+void LogRowChanges(const QTreeWidget& list, const std::vector<StateRow>& rows) {
+    const int before = list.topLevelItemCount();
+    const int after = static_cast<int>(rows.size());
+    if (after != before) {
+        qCInfo(lcStateView) << "lines in the list:" << before << "->" << after;
+    }
+    for (int i = 0; i < after; ++i) {
+        const StateRow& row = rows[static_cast<size_t>(i)];
+        const QString id = QString::fromStdString(row.id_text);
+        const QString detail = QString::fromStdString(row.detail);
+        const QTreeWidgetItem* old = i < before ? list.topLevelItem(i) : nullptr;
+        // Other equipment stood on this line: nothing to compare with.
+        if (old && old->text(0) != id) old = nullptr;
+        const bool was_fault = old && old->data(0, CState::kImageRole).toInt() == kStateFault;
+        const bool is_fault = row.image == kStateFault;
+        const bool same_detail = old && old->text(1) == detail;
+        if (is_fault && !(was_fault && same_detail)) {
+            qCInfo(lcStateView).noquote() << "fault:" << id.trimmed() << "-" << detail;
+        } else if (was_fault && !is_fault) {
+            qCInfo(lcStateView).noquote() << "fault cleared:" << id.trimmed() << "-" << detail;
+        } else if (!same_detail) {
+            qCDebug(lcStateView).noquote() << "detail:" << id.trimmed() << "-" << detail;
+        }
+    }
+}
 
 }  // namespace
 
@@ -175,6 +245,8 @@
             if (host_dialog_->isVisible()) host_dialog_->notify(WM_HOST_DETAIL_CHANGED);
             break;
         default:
+            qCDebug(lcStateView).noquote()
+                << "message not used: 0x" + QString::number(static_cast<uint>(message), 16);
             break;
     }
 }
@@ -186,7 +258,7 @@
         const SystemModel& m = services_.model;
         snapshot = TakeStateSnapshot(m.image, m.confirmed, m.live);
     }
-    bands_->setBands(StateBands(snapshot, services_.session.logged_in));
+    ShowBands(*bands_, snapshot, services_.session.logged_in);
 }
 
 void CState::rebuild() {
@@ -196,8 +268,9 @@
         const SystemModel& m = services_.model;
         snapshot = TakeStateSnapshot(m.image, m.confirmed, m.live);
     }
-    bands_->setBands(StateBands(snapshot, services_.session.logged_in));
+    ShowBands(*bands_, snapshot, services_.session.logged_in);
     const std::vector<StateRow> rows = BuildStateRows(snapshot);
+    LogRowChanges(*list_, rows);  // while the list still holds the lines before
 
     // The operator keeps his place in the list across rebuilds.
     const int scrolled = list_->verticalScrollBar()->value();
@@ -228,7 +301,10 @@
         auto lock = services_.model.Lock();
         hosts = std::min(services_.model.confirmed.hosts, kMaxHosts);
     }
-    if (row < 0 || static_cast<unsigned>(row) >= hosts) return false;
+    if (row < 0 || static_cast<unsigned>(row) >= hosts) {
+        qCInfo(lcStateView) << "no host dialog for row" << row << "- hosts:" << hosts;
+        return false;
+    }
     host_dialog_->setHost(static_cast<unsigned>(row));
     host_dialog_->refresh();
     // Modal for the whole application, without a nested event loop: the
@@ -237,6 +313,7 @@
     host_dialog_->show();
     host_dialog_->raise();
     host_dialog_->activateWindow();
+    qCInfo(lcStateView) << "host dialog opened for row" << row;
     return true;
 }
 
